Stopping a long merge with Ctrl-C, or with a termination signal, kills tessaport-import in the middle of writing. The hidden temporary file stays behind in the output folder, the progress bar is left on the terminal, and no message says whether the output was written.

Such a merge should stop cleanly instead: remove its unfinished file, leave any earlier output file as it was, clear the progress bar, say that the merge was interrupted and the file is not written, and count as failed. A second Ctrl-C should still end the program at once, and signals that were being ignored should stay ignored.

The merge fills an ImportHooks with three callbacks, `started`, `progress` and `skipInvalid`, and hands it to `RunMerge`. None of them can stop the run. A user who picks the wrong output or too wide a date range has only Ctrl-C, and nothing in `Run` handles SIGINT, so unless the program installs a handler elsewhere, the default action ends the process inside `RunMerge`. I still have to check that no such handler exists in the command line's main file.

Dying there has a lasting effect. The writer puts its bytes into a hidden temporary file beside the destination and renames it only at the end, and its destructor removes that file on every way out except a killed process. So an earlier output is safe today, but the partial file stays in the folder, and a large merge can leave a large one. `progress.Abandon()` is not reached either, so the bar stays where it was last drawn.

The import engine already has what is needed. ImportHooks has an `interrupted` callback, asked after every record, where true ends the run, and a `keepRowsWhenInterrupted` flag, which is true by default. MergeOutcome has an `interrupted` member. The merge simply sets neither hook and never looks at the result. The work is therefore to turn a signal into an answer for that callback and to treat an interrupted outcome as a failure.

I set `keepRowsWhenInterrupted` to false. Keeping the rows would replace a complete earlier file with a truncated one, and in the long shape whole securities would be missing from it without any mark in the file. For a command-line run that someone has just cancelled, leaving the destination alone is the safer meaning, and it also matches what happens to the destination today.

The signal handler has to do very little. It stores true in an atomic flag and resets its own signal to `SIG_DFL`. Cleaning up or printing inside the handler is not an option, because neither file operations through the writer nor Qt strings are safe there. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because on Windows a console Ctrl-C runs the handler on another thread, and a `static_assert` makes sure the atomic is lock-free, which a handler requires. Resetting to `SIG_DFL` means that a second Ctrl-C kills the process immediately, which matters if a read is stuck on a slow network drive and the callback is not being asked.

The handlers should apply only while the merge runs, so a small scoped class, `StopOnSignal`, installs them in its constructor and restores the previous ones in its destructor. It also clears the flag first, so an old request cannot stop a later merge. If the previous handler was `SIG_IGN`, the constructor puts it back straight away, because a job started with its interrupts ignored should not begin to react to them. There is a very short moment between the two `std::signal` calls in which such a signal would be caught, and I accept that. SIGTERM gets the same treatment as SIGINT, since a scheduler that cancels a job leaves the same temporary file behind.

Take a merge into `prices.csv`, where an earlier `prices.csv` exists, and press Ctrl-C after 5,000 records. With the present lines the process ends there: the old `prices.csv` survives, a partial `.prices.csv.xxxxxxxx.tmp` lies next to it, and nothing is reported. With the new lines the handler sets the flag, `interrupted` returns true after the record being read, the run abandons its file, and `Run` clears the bar, reports `interrupted; prices.csv is not written` and returns false. The same run without a signal gets false from the callback every time and continues to `written_ = true` as before.

The order of the checks after `RunMerge` matters slightly. The refusal and write-failure branch stays first, because a full disk is more useful to know about than the key press that happened at the same time. The interrupted branch comes next, before `written_` and `rowsWritten_` are set, so an interrupted merge never claims a written file. A signal that arrives after the last record no longer stops anything: the outcome is then not interrupted, the file goes into place and the run is reported as written, which is correct.

One visible difference remains for scripts. Today a shell sees a process killed by SIGINT, while afterwards it sees an ordinary failed run, because `Run` returns false and the caller probably turns that into its failure exit status. I considered raising the signal again after the cleanup to keep the old status, but that would take away the caller's chance to finish its own work, and it would make `Run` impossible to test in-process.

A test can raise SIGINT from the `report` callback only before the handlers exist or after `RunMerge` has returned, so it is better to start the tool on a large merge and send the signal from outside. It should pin down that the earlier file is byte for byte unchanged, that no `.tmp` file remains, that the interrupted message appears and that the exit status is not zero. A second case should start the tool with SIGINT ignored, send the signal, and expect the merge to complete.

@@ -5,6 +5,11 @@
 #include "sheet/sheet_errors.h"
 
 #include <QFile>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 MergeCommandLine::MergeCommandLine(QCommandLineParser& parser)
 {
@@ -39,6 +44,51 @@
     }
     return {};
 }
+
+namespace {
+
+// Set by the signal handler, read after every record of a merge.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int number)
+{
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the merge to stop rather than end the
+// program; afterwards they do what they did before. A signal that was ignored stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    bool Requested() const { return stopRequested; }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+} // namespace
 
 MergeCommand::MergeCommand(const LibrarySource& source, std::optional<int32_t> from,
                            std::optional<int32_t> to, bool keepInvalid, int16_t format, const QString& outputFile,
@@ -76,12 +126,21 @@
     hooks.started = [&](int32_t estimate) { progress.Start(outputFile_.toLocal8Bit().toStdString(), estimate); };
     hooks.progress = [&](int32_t recordsRead) { progress.Update(recordsRead); };
     hooks.skipInvalid = [this] { return !keepInvalid_; };
+    const StopOnSignal stop;
+    hooks.interrupted = [&stop] { return stop.Requested(); };
+    // Part of a merge is no result: an earlier file at the path stays instead.
+    hooks.keepRowsWhenInterrupted = false;
     const MergeOutcome outcome = RunMerge(source_, request_, hooks);
     if (!outcome.refusal.empty() || outcome.result != kSheetOk) {
         progress.Abandon();
         const QString reason = !outcome.refusal.empty() ? QString::fromStdString(outcome.refusal)
                                                         : QString::fromStdString(SheetErrorText(outcome.result));
         report(QStringLiteral("cannot write %1: %2").arg(outputFile_, reason));
+        return false;
+    }
+    if (outcome.interrupted) {
+        progress.Abandon();
+        report(QStringLiteral("interrupted; %1 is not written").arg(outputFile_));
         return false;
     }
     written_ = true;
